The definitions part of tessil-dump leaves out attributes that a table's definitions carry. A field's line says nothing about its letter case, whether it is stored at all, its minimum and maximum, or its description. An index's line never says which key compression the index uses. Someone comparing two tables can therefore see identical dumps for different definitions. Show these attributes wherever they are set. A field or index that uses none of them must print exactly as it does today, and a damaged letter case or compression value must still dump.

The loop in PrintFields prints a field's number, name, type, size, subtype, BCD scale, required flag, default and compression level, and then closes the line with the record offset. TFieldDefinition holds more than that: char_case, not_stored, minimum_value, maximum_value and description are all decoded from the definition record, yet none of them reaches the output. The index line has the same gap, because it reports unique, case_insensitive and full_text but ignores the compression member of TIndexDefinition.

This matters because the dump is where someone looks to learn why two tables behave differently. A field that forces upper case and one that keeps its text print the same line today, and so do a plain index and one with trailing compression. A not_stored field is the most misleading case: its line ends in an offset like any other, although such a field takes no room in the record.

I follow the rule that the existing comment states for size, subtype, compression and default: an attribute appears only when it is set. Printing every attribute for every field would be simpler, but it would lengthen each line of each dump and change the output for tables that use none of these attributes. With the rule kept, a field with TCharCase::kKeep, stored, and with empty minimum, maximum and description gives the same bytes as before. An index with TKeyCompression::kNone does too, since the text up to ", fields" is merely produced by two printf calls instead of one.

The attributes fall into two groups. Letter case and "not stored" are short words, so they belong on the field's own line, with "not stored" directly before the offset that it qualifies. The minimum, maximum and description are free text that may contain blanks. On the same line, a minimum of "a max b" could not be told apart from a minimum followed by a maximum. I therefore give each of the three its own labelled line below the field, indented by six columns so that it starts under the field name. The default stays where it is, because moving it would change output that exists today.

Take a String field number 3 named Code with declared size 10, char_case kUpper, minimum "A000", no maximum, no description and record offset 45. At present its line ends in "size 10  @45", and nothing hints at the case rule or the minimum. With the new lines it ends in "size 10 case upper  @45", and a second line follows with the label "minimum" and the value A000. No lines appear for the maximum and the description, because both are empty.

For an index, take slot 2 with a 15-byte key on Code, not unique, and compression kFull. Today the line reads "key 15 bytes, fields Code" after the name. It becomes "key 15 bytes, compression full, fields Code". The compression goes after the existing flags and before the field list, so the list stays last, where its length can vary freely. If the index is also unique, the order is "key 15 bytes, unique, compression full, fields Code".

Damaged definitions need care, since a dump tool is used on exactly such files. Both enumerations are backed by uint8_t, and a decoded definition can probably hold a byte that matches no enumerator. A table of names indexed by the value would then read past its end. I use a switch per enumeration and return "unknown" after it, which is the word that TypeName already gives for a type code without an entry. Leaving out a default label also lets the compiler warn when someone adds an enumerator without a name. Since the conditions test for "not kKeep" and "not kNone", an odd byte shows up as "case unknown" or "compression unknown" instead of disappearing.

The text values go through c_str() and %s, just as default_value does, so a line break inside a description is printed as it stands. Escaping it here alone would treat the description differently from the default one line above, so I leave that convention as it is. The comment above the optional attributes has to name the letter case as well. The two storage headers that declare TCharCase and TKeyCompression should be included directly, because the code now names those types itself.

A test should capture the output for a field that sets all five attributes and check both the main line and the order description, minimum, maximum below it. It should also pin a field that sets none of them to its present line, and an index once without compression and once with each kind. A definition with a char_case byte of 9 is worth a case too, provided that decoding lets such a byte through, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "consts/data_types.h"
 #include "engine/index/index_file.h"
 #include "engine/storage/data_file.h"
+#include "engine/storage/field_definition.h"
+#include "engine/storage/index_definition.h"
 #include "tools/dump/dump_printers.h"
 
 namespace tessil {
@@ -15,11 +17,46 @@
   return info != nullptr ? info->name : "unknown";
 }
 
+// The letter case a field asks for. As with the type codes, a value outside the enumeration prints
+// as "unknown".
+const char* CharCaseName(TCharCase char_case) {
+  switch (char_case) {
+    case TCharCase::kKeep:
+      return "keep";
+    case TCharCase::kLower:
+      return "lower";
+    case TCharCase::kUpper:
+      return "upper";
+  }
+  return "unknown";
+}
+
+// The key compression of an index; "unknown" for a value outside the enumeration.
+const char* KeyCompressionName(TKeyCompression compression) {
+  switch (compression) {
+    case TKeyCompression::kNone:
+      return "none";
+    case TKeyCompression::kDuplicate:
+      return "duplicate";
+    case TKeyCompression::kTrailing:
+      return "trailing";
+    case TKeyCompression::kFull:
+      return "full";
+  }
+  return "unknown";
+}
+
 // An index may name a field number that has no definition; it then prints as "#" and the number,
 // e.g. "#7".
 std::string FieldNameOf(const TDataFile& file, uint16_t number) {
   const TFieldDefinition* field = file.FieldByNumber(number);
   return field != nullptr ? field->name : "#" + std::to_string(number);
+}
+
+// A text attribute of a field on a line of its own, starting under the field's name; an empty one
+// prints nothing.
+void PrintFieldDetail(const char* label, const std::string& value) {
+  if (!value.empty()) std::printf("      %-12s %s\n", label, value.c_str());
 }
 
 }  // namespace
@@ -49,16 +86,25 @@
   for (const TFieldDefinition& field : file.Fields()) {
     std::printf("  %3u %-20s %-9s", field.field_number, field.name.c_str(),
                 TypeName(field.data_type));
-    // Size, subtype, compression and default are shown only when set; the scale is shown for every
-    // BCD field, zero included.
+    // Size, subtype, letter case, compression and default are shown only when set; the scale is
+    // shown for every BCD field, zero included.
     if (field.declared_size != 0) std::printf(" size %u", field.declared_size);
     if (field.sub_type != 0) std::printf(" subtype %u", field.sub_type);
     if (field.data_type == kTypeBcd) std::printf(" scale %u", field.declared_scale);
     if (field.required) std::printf(" required");
+    if (field.char_case != TCharCase::kKeep) {
+      std::printf(" case %s", CharCaseName(field.char_case));
+    }
     if (!field.default_value.empty()) std::printf(" default %s", field.default_value.c_str());
     if (field.compression_level != 0) std::printf(" compressed %u", field.compression_level);
+    // A field that is not stored takes no room in the record, whatever its offset says.
+    if (field.not_stored) std::printf(" not stored");
     // The field's byte offset inside the record closes the line.
     std::printf("  @%u\n", field.record_offset);
+    // Free text that may hold blanks follows on lines of its own.
+    PrintFieldDetail("description", field.description);
+    PrintFieldDetail("minimum", field.minimum_value);
+    PrintFieldDetail("maximum", field.maximum_value);
   }
 }
 
@@ -70,10 +116,15 @@
     const TIndexDefinition& definition = index.Definition(slot);
     if (definition.fields.empty()) continue;
     // The primary slot is labelled "(primary)" in place of its name, which may be empty.
-    std::printf("  %2u %-20s key %u bytes%s%s%s, fields", slot,
+    std::printf("  %2u %-20s key %u bytes%s%s%s", slot,
                 slot == kPrimaryIndex ? "(primary)" : definition.name.c_str(), definition.key_size,
                 definition.unique ? ", unique" : "", definition.case_insensitive ? ", no case" : "",
                 definition.full_text ? ", full text" : "");
+    // The key compression is shown only when the index has one.
+    if (definition.compression != TKeyCompression::kNone) {
+      std::printf(", compression %s", KeyCompressionName(definition.compression));
+    }
+    std::printf(", fields");
     for (size_t i = 0; i < definition.fields.size(); ++i) {
       // descending is read with the same index as fields, so it needs an entry for each key field.
       std::printf(" %s%s", FieldNameOf(data, definition.fields[i]).c_str(),
